The spectral scan window tests cover fetches that go unanswered and samples with a bad band, but not some other faults a router can cause. Add coverage for a run that ends before its start is answered, whether by Stop, by Close or by the 30 second limit. A late answer must not set the fetch loop going. Also cover samples with fewer than two bins mixed into a reply with good ones, and interference arrays of different lengths or with an unknown class. These are documented behaviours, and a regression in them would go unnoticed today.

The comment at the top of the test file promises "errors and the fetch watchdog, one stop, closing mid-run". That is an accurate picture of the gap: the time-out it mentions belongs to a fetch, and nothing in that list speaks of a start that gets no answer. The window's own documentation treats the two alike, because a start or a fetch unanswered within 30 s ends the run with "timeout". I want the start's half of that sentence pinned as well.

The cause is partly the fixture. The helper `running()` makes a window on router 7, interface 3, ticks the timers once, checks that exactly one `SPECTRAL_START` went out, and immediately delivers `replyTo(starts[0])`. Any test that begins with it is already past the moment I care about. When it returns, the first fetch is out and the start is no longer pending.

I therefore split the helper in two. `starting()` opens the window, makes the same two checks and hands the start request back through a reference. `running()` calls it and delivers the reply. With one start sent, `running()` behaves as it does now. If no start was sent, the request stays an empty message, and the `isEmpty()` test keeps `running()` from delivering a reply to nothing, just as `!starts.empty()` does today.

The new test for an unanswered start goes through three endings in one table: "Stop" clicked, "Close" clicked, and no click while the time runs out. What has to hold afterwards is nearly identical, so three separate tests would mostly repeat each other. Each ending must leave the window not running, with no pending request and no watchdog, and with exactly one `SPECTRAL_STOP` sent. The single stop follows from the documented rule that stopping sends it once.

The important part comes after that. The test delivers the answer to the old start and checks that no `SPECTRAL_FETCH` follows. Compare the two helpers on the same request: after `running()` the answered start has produced one fetch, while here the same answer must produce none, because the run is over. If a late reply restarted the loop, the window would fetch behind an idle button bar, and the user would see "Start" offered during a live scan.

I do not count the stops again after the late answer. The base class has a waiting time for a late start and notes that the router may yet start such a run, so the window probably sends a further stop at that point. That would be sensible behaviour, and a strict count of one there would forbid it. Counting before the late answer and checking only the fetches after it avoids that guess.

The 30 s limit needs some care with the clock. One millisecond before `START_TIMEOUT_MS` the run must still be going, with an empty status field. For the other side I advance two seconds instead of one millisecond. The start's time-out probably comes from the messenger and not from the window's watchdog, and I have no firm knowledge of how finely the messenger checks its deadlines. The slack does not weaken the point, since the status must still read "timeout".

The "Close" case needs different cleanup. Its window is already gone, so clicking "Close" again at the end of the loop would act on a destroyed button bar. The other two cases still have their window, so I check there that the default button is back to 0, "Start", and then close the window before the next case. `connection->sent` is cleared at the top of each pass so that the counts belong to one case only.

The second gap is samples without enough bins. The neighbouring test deals with a band that has no width or ends before it starts. The reader is also documented to leave out a sample with fewer than two bins. I send a reply made only of unusable records: one bin, no bins and an entirely empty record. The lines must stay empty and the memory estimate 0, yet the next fetch must go out.

A mixed reply is more telling than a bad one alone. With good samples of -50, -60 and then -55, -65, and a one-bin sample of -10 between them, the maximum line must read -55, -65, the average line -56, -66 and the peak -50, -60. If the one-bin sample were counted, its -10 would be the loudest level and would probably show in the peak. The memory must be twice `spectralMemoryEstimate(2)`. I use that function instead of a literal because the arithmetic behind it is not what this test is about.

Priming gives a further check that rejected samples do not count. After two good samples the waterfall must still be unprimed, although seven records have arrived by then. The third good one primes it with three spectra in level 0. Their times run from 3 s to 7 s, so the history spans about 4 s. I compare that span with a small tolerance and leave the absolute times alone, because the conversion from microseconds may round.

The third gap is the interference sources, which arrive as four parallel arrays. The present test sends two entries in each, so it cannot tell whether the reader respects the shortest one. I make each array the short one in turn. For example, classes 6 and 3 with a single end of 2420000 must give just "WiFi (4)" over 2412000 to 2420000 kHz, and no half-described microwave oven. The width of 8000 kHz keeps the widening of narrow bands out of the picture. Each sample carries its own number, so a band left over from the previous one would show.

Two smaller cases follow in the same test. A sample whose ends array is empty describes no source at all, so the bands already there must stay, just as they do for a sample without any arrays. A class of 99 is unknown and must be labelled "none (5)". I leave out bands close to frequency 0, where the documentation says only that the result stays within range. That does not settle whether the band is shifted or cut.

To keep this readable I add two small free helpers. `withSources` puts the four arrays on a sample, and the present interference test uses it in place of its four setter calls, with the same values. `labels` walks the bands from the start and collects their names until the empty label at the end. Every check in the present interference test stays as it is. The opening comment also has to name the new cases, since it serves as the index of what the file covers.

@@ -2,8 +2,9 @@
 // connection whose traffic the test sees and answers (no server), with timers on a clock
 // the test drives: the start request of each band, the fetch loop (an empty reply fetches
 // again at once), the lines before and the waterfall after priming, the interference
-// bands, errors and the fetch watchdog, one stop, closing mid-run, the memory estimate and
-// limit, the persisted settings and the launcher (a new window at every launch).
+// bands, samples left out, errors and the time-outs of a start and a fetch, one stop, closing
+// mid-run or before the start's answer, the memory estimate and limit, the persisted settings
+// and the launcher (a new window at every launch).
 #include "client/charts/core/chart_data.h"
 #include "client/charts/core/scan_data.h"
 #include "client/charts/density_drawer.h"
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The sample with its interference sources: four parallel arrays, the frequencies in kHz.
+nv::message withSources(nv::message m, std::initializer_list<uint32_t> classes, std::initializer_list<uint32_t> numbers,
+                        std::initializer_list<uint32_t> starts, std::initializer_list<uint32_t> ends) {
+  m.setU32Array(SPECTRAL_CLASSES, vector<uint32_t>(classes));
+  m.setU32Array(SPECTRAL_NUMBERS, vector<uint32_t>(numbers));
+  m.setU32Array(SPECTRAL_STARTS, vector<uint32_t>(starts));
+  m.setU32Array(SPECTRAL_ENDS, vector<uint32_t>(ends));
+  return m;
+}
+
+// The labels of all bands, first to last.
+std::vector<std::string> labels(InterferenceBands* bands) {
+  std::vector<std::string> out;
+  bands->reset();
+  for (bands->advance(); !text(bands->label()).empty(); bands->advance()) out.push_back(text(bands->label()));
+  return out;
+}
+
 class SpectralScanTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -95,14 +114,21 @@
     for (const nv::message& s : samples) reply.addMessage(nv::STD_OBJS, s.flat());
     connection->deliver(reply);
   }
-  // A window on router 7, interface 3, whose start was answered: its first fetch is out.
-  Ptr<SpectralScanWindow> running() {
+  // A window on router 7, interface 3, whose start (handed out) is sent and not answered.
+  Ptr<SpectralScanWindow> starting(nv::message& start) {
     Ptr<SpectralScanWindow> w(new SpectralScanWindow(session, 7, 3));
     timers.tick(0);
     EXPECT_TRUE(w->isRunning());
     std::vector<nv::message> starts = sent(SPECTRAL_START);
     EXPECT_EQ(starts.size(), 1u);
-    if (!starts.empty()) connection->deliver(replyTo(starts[0]));
+    if (!starts.empty()) start = starts[0];
+    return w;
+  }
+  // The same window with its start answered: its first fetch is out.
+  Ptr<SpectralScanWindow> running() {
+    nv::message start;
+    Ptr<SpectralScanWindow> w(starting(start));
+    if (!start.isEmpty()) connection->deliver(replyTo(start));
     return w;
   }
   // The router's interfaces as the window's "Interface" list loads them.
@@ -202,12 +228,7 @@
 
 TEST_F(SpectralScanTest, InterferenceSourcesBecomeLabelledBands) {
   Ptr<SpectralScanWindow> w(running());
-  nv::message s = sample(1000000, {-50, -60});
-  s.setU32Array(SPECTRAL_CLASSES, vector<uint32_t>{6, 3});
-  s.setU32Array(SPECTRAL_NUMBERS, vector<uint32_t>{2, 1});
-  s.setU32Array(SPECTRAL_STARTS, vector<uint32_t>{2412000, 2440000});
-  s.setU32Array(SPECTRAL_ENDS, vector<uint32_t>{2413000, 2460000});
-  answerFetch({s});
+  answerFetch({withSources(sample(1000000, {-50, -60}), {6, 3}, {2, 1}, {2412000, 2440000}, {2413000, 2460000})});
   InterferenceBands* bands = w->getData()->getBands();
   bands->reset();
   bands->advance();
@@ -224,6 +245,33 @@
   bands->reset();
   bands->advance();
   EXPECT_EQ(text(bands->label()), "WiFi (2)");
+}
+
+// The four arrays count only as far as all of them reach, whichever is the short one.
+TEST_F(SpectralScanTest, InterferenceArraysOfUnevenLengthsGiveOnlyWholeSources) {
+  Ptr<SpectralScanWindow> w(running());
+  InterferenceBands* bands = w->getData()->getBands();
+  EXPECT_TRUE(labels(bands).empty());
+  const nv::message uneven[] = {
+      withSources(sample(1000000, {-50, -60}), {6}, {1, 8}, {2412000, 2440000}, {2420000, 2460000}),
+      withSources(sample(2000000, {-50, -60}), {6, 3}, {2}, {2412000, 2440000}, {2420000, 2460000}),
+      withSources(sample(3000000, {-50, -60}), {6, 3}, {3, 8}, {2412000}, {2420000, 2460000}),
+      withSources(sample(4000000, {-50, -60}), {6, 3}, {4, 8}, {2412000, 2440000}, {2420000}),
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    answerFetch({uneven[i]});
+    EXPECT_EQ(labels(bands), (std::vector<std::string>{"WiFi (" + std::to_string(i + 1) + ")"}));
+    bands->reset();
+    bands->advance();
+    EXPECT_EQ(bands->interval(), ChartPair(2412000e3, 2420000e3));
+  }
+  // Without any end there is no source: the bands there are stay.
+  answerFetch({withSources(sample(5000000, {-50, -60}), {3}, {9}, {2440000}, {})});
+  EXPECT_EQ(labels(bands), (std::vector<std::string>{"WiFi (4)"}));
+  // A class without a name is still shown.
+  answerFetch({withSources(sample(6000000, {-50, -60}), {99}, {5}, {2440000}, {2460000})});
+  EXPECT_EQ(labels(bands), (std::vector<std::string>{"none (5)"}));
 }
 
 // A sample whose band does not end above its start, equal ends included, is left out with
@@ -260,6 +308,31 @@
   }
 }
 
+// Samples of one bin or none are left out; the good ones of the same reply count alone.
+TEST_F(SpectralScanTest, SamplesWithFewerThanTwoBinsAreLeftOut) {
+  Ptr<SpectralScanWindow> w(running());
+  SpectralScanData* data = w->getData();
+  answerFetch({sample(1000000, {-10}), sample(2000000, {}), nv::message()});
+  EXPECT_EQ(sent(SPECTRAL_FETCH).size(), 2u);
+  EXPECT_TRUE(data->getMaxLine()->getBins().empty());
+  EXPECT_TRUE(data->getPeakLine()->getBins().empty());
+  EXPECT_EQ(data->getMemoryUsage(), 0u);
+  answerFetch({sample(3000000, {-50, -60}), sample(4000000, {-10}), sample(5000000, {-55, -65}), nv::message()});
+  EXPECT_EQ(sent(SPECTRAL_FETCH).size(), 3u);
+  EXPECT_EQ(bins(data->getMaxLine()), (std::vector<int8_t>{-55, -65}));
+  EXPECT_EQ(bins(data->getAverageLine()), (std::vector<int8_t>{-56, -66}));
+  EXPECT_EQ(bins(data->getPeakLine()), (std::vector<int8_t>{-50, -60}));
+  EXPECT_EQ(data->getMemoryUsage(), 2 * spectralMemoryEstimate(2));
+  EXPECT_FALSE(data->isPrimed());
+  // The third good sample primes the waterfall, with the good ones only.
+  answerFetch({sample(6000000, {}), sample(7000000, {-45, -70})});
+  ASSERT_TRUE(data->isPrimed());
+  EXPECT_EQ(data->getHistory()->level(0)->size(), 3u);
+  ChartPair times = data->getHistory()->level(0)->getBounds();
+  EXPECT_NEAR(times.second - times.first, 4.0, 0.001);
+  EXPECT_TRUE(w->isRunning());
+}
+
 struct FailureCase {
   const char* name;
   bool failStart;       // the start, else the first fetch, is answered with an error
@@ -311,6 +384,47 @@
   answerFetch({sample(2000000, {-10, -10})});
   EXPECT_EQ(bins(w->getData()->getMaxLine()), (std::vector<int8_t>{-50, -60}));
   EXPECT_EQ(sent(SPECTRAL_FETCH).size(), 2u);
+}
+
+// A run that ends while its start is unanswered: the late answer starts no fetch loop.
+TEST_F(SpectralScanTest, ARunEndedBeforeItsStartIsAnsweredNeverFetches) {
+  const int NO_BUTTON = -1;  // the time runs out instead
+  struct Case {
+    const char* name;
+    int button;
+  };
+  const Case cases[] = {
+      {"stopped", SpectralScanWindow::BUTTON_STOP},
+      {"closed", SpectralScanWindow::BUTTON_CLOSE},
+      {"unanswered for 30 seconds", NO_BUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection->sent.clear();
+    nv::message start;
+    Ptr<SpectralScanWindow> w(starting(start));
+    EXPECT_TRUE(w->hasPendingRequest());
+    if (c.button == NO_BUTTON) {
+      timers.tick(SpectralScanWindow::START_TIMEOUT_MS - 1);
+      EXPECT_TRUE(w->isRunning());
+      EXPECT_EQ(statusText(w), "");
+      timers.tick(2000);  // some slack for the granularity of the request's time-out
+      EXPECT_EQ(statusText(w), "timeout");
+    } else {
+      w->getButtons()->clickItem(c.button);
+    }
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_FALSE(w->hasPendingRequest());
+    EXPECT_FALSE(w->hasWatchdog());
+    EXPECT_EQ(sent(SPECTRAL_STOP).size(), 1u);
+    connection->deliver(replyTo(start));
+    EXPECT_TRUE(sent(SPECTRAL_FETCH).empty());
+    EXPECT_FALSE(w->isRunning());
+    if (c.button != SpectralScanWindow::BUTTON_CLOSE) {
+      EXPECT_EQ(w->getButtons()->getDefaultId(), 0);
+      w->getButtons()->clickItem(SpectralScanWindow::BUTTON_CLOSE);
+    }
+  }
 }
 
 TEST_F(SpectralScanTest, StopSendsOneStopAndClosingMidRunStopsEverything) {
